CompactDatabase opens the catalogue with a fixed sequence: open the file for reading ahead, open it in SQLite, wrap the handle in a Connection, check the result, configure, then read ahead. The same sequence is written out again where the finished copy is read back. The order matters on network shares, but only comments and a two-step helper object keep it, so a change to one place can silently miss the other. Please have this sequence stated once and used for both the original and the copy. Compaction's results, errors and handling of a leftover journal must stay as they are.

Two places open a file that SQLite is about to read completely. openForReading does it for the finished copy, and CompactDatabase does it inline for the original. Both construct a WholeRead, call sqlite3_open_v2, hand the raw handle to a Connection, raise through raiseSqlite when the result is not SQLITE_OK, call configureConnection and finally call whole.run(). They differ in the open flag, in how the Connection is held, and in one additional statement: CompactDatabase executes PRAGMA schema_version before it reads ahead.

WholeRead is the awkward part. Its constructor has to run before SQLite opens the file and run() has to come after, because a network file system drops its cache for a file when that file is opened again. Nothing in the type enforces this. If a caller constructs it too late or forgets run(), the code still compiles and still gives correct data, and it merely loses the benefit of reading ahead. A mistake of that sort is hard to notice, which is a good reason not to have two callers repeating the protocol.

I want one function, openWhole, that performs the whole sequence and returns a ready Connection. The object with two phases then has no purpose, because its two phases become the start and the end of one function body. A local UniqueFd named ahead takes the place of the member fd_. It is opened with the same flags, and it is closed at once when remoteOrFuse says that the file is not on such a file system. Otherwise it stays open until readAhead has used it, and its destructor closes it when the function returns.

I considered keeping WholeRead and only letting CompactDatabase call openForReading with a flag. That removes the duplicate, but it leaves a class with a single user whose only content is an ordering rule. I also considered a helper that takes the opening code as a callback. That would enforce the order, but each caller would still write out the SQLite open, the Connection and the error check, and those are the lines that are repeated today.

The one real difference has to survive. CompactDatabase opens with SQLITE_OPEN_READWRITE so that a journal left by a crash is rolled back, and PRAGMA schema_version is the first statement that touches the file, so the rollback happens there, before the read-ahead. The read-back of the copy runs no such statement. I therefore give openWhole a parameter openMode and execute the pragma only when it is SQLITE_OPEN_READWRITE. Running it for both would probably be harmless, but it would add a statement to the check of the copy that is not there now, and I see no need for that.

Take an original on a CIFS mount with a leftover journal. Under the present lines WholeRead keeps its descriptor, SQLite opens the file with READWRITE and NOMUTEX, the pragma triggers the rollback, and run() reads the file through the first descriptor and closes it. With openWhole called with SQLITE_OPEN_READWRITE, ahead stays valid, the same two flags reach sqlite3_open_v2, the pragma runs, and readAhead then gets the same kind of descriptor. The rollback still precedes the read-ahead.

Take a copy on a local disk next. Today the constructor closes fd_ immediately, SQLite opens the copy with READONLY and NOMUTEX, and run() finds no valid descriptor. With SQLITE_OPEN_READONLY passed to openWhole, ahead is closed before the SQLite open, the pragma is skipped, and the test of ahead.valid() is false, so nothing is read ahead. If sqlite3_open_v2 fails, the Connection already owns the handle in both versions when raiseSqlite throws, so the handle is released in the same way. In copyFault the call stays inside the try block, so a RaisedError still becomes the fault description.

CompactDatabase now holds the Connection through a unique_ptr instead of as a local object. It stands at the same point in the function, so it is still destroyed before the lock that is acquired earlier. The raw handle is no longer a local there, so the error check after VACUUM INTO asks conn->db() instead. That check runs before conn->close(), so the handle is still the open one. The explicit close before the copy is read back stays where it is.

The comments need some care as well. The explanation of the network cache belongs to openWhole now, together with a sentence on what the two open modes mean. The comment in CompactDatabase about opening for writing although the file is only read stays, since it gives the reason why that caller chooses READWRITE and why this is safe while nobody else holds the file.

No caller should notice anything, so existing compaction tests should pass unchanged. The case most worth pinning down is an original with a hot journal beside it: after compaction the copy must contain only the committed rows. A second useful case is a plain catalogue whose copy passes quick_check and has equal row counts. The order of opening and reading ahead on a share affects only speed, so a functional test would not detect a mistake there; keeping that order in one short function is the better protection.

@@ -62,36 +62,24 @@
   }
 }
 
-// The file opened for a store that is to read all of it: a network file system drops what it
-// caches of a file when the file is opened again, so the file is opened here first, the store
-// opens it next, and only then is it read ahead through the first opening. A local disk keeps
-// its cache and is left to the store.
-class WholeRead {
- public:
-  explicit WholeRead(const QByteArray& native) : fd_(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (fd_.valid() && !remoteOrFuse(fd_.get())) fd_.close();
-  }
-  // After the store has opened the file.
-  void run() {
-    if (fd_.valid()) readAhead(fd_.get());
-    fd_.close();
-  }
-
- private:
-  rt::UniqueFd fd_;
-};
-
-// A connection of the engine's own to a closed file, read only, with the program's collation
-// and functions: the file's indexes on texts are ordered by that collation. The store reads all
-// of it, from the system's cache.
-std::unique_ptr<detail::Connection> openForReading(const QByteArray& native, const QString& path) {
-  WholeRead whole(native);
+// A connection of the engine's own to a file that the store is to read whole, with the program's
+// collation and functions: the file's indexes on texts are ordered by that collation. `openMode`
+// is SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE for a file that may have a journal left by a
+// crash beside it: that is rolled back here, before the file is read ahead.
+// A network file system drops what it caches of a file when the file is opened again, so the
+// file is opened here first, the store opens it next, and only then is it read ahead through
+// the first opening. A local disk keeps its cache and is left to the store.
+std::unique_ptr<detail::Connection> openWhole(const QByteArray& native, const QString& path, int openMode) {
+  rt::UniqueFd ahead(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (ahead.valid() && !remoteOrFuse(ahead.get())) ahead.close();
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(native.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(native.constData(), &raw, openMode | SQLITE_OPEN_NOMUTEX, nullptr);
   auto conn = std::make_unique<detail::Connection>(raw, path, true, true, nullptr);
   if (rc != SQLITE_OK) raiseSqlite(raw, rc, kObject);
   detail::configureConnection(raw);
-  whole.run();
+  // The first statement that reads the file makes the store roll the journal back.
+  if (openMode == SQLITE_OPEN_READWRITE) conn->exec(QStringLiteral("PRAGMA schema_version"), kObject);
+  if (ahead.valid()) readAhead(ahead.get());
   return conn;
 }
 
@@ -119,7 +107,7 @@
 // Why the copy is not a file with `expected` rows (rowCounts of the original), or "".
 QString copyFault(const QStringList& expected, const QByteArray& nativeCopy, const QString& copy) {
   try {
-    const auto conn = openForReading(nativeCopy, copy);
+    const auto conn = openWhole(nativeCopy, copy, SQLITE_OPEN_READONLY);
     const QStringList check = column(*conn, QStringLiteral("PRAGMA quick_check"));
     if (check != QStringList{QStringLiteral("ok")}) return copyFaultText(CopyFault::CheckFails);
     if (rowCounts(*conn) != expected) return copyFaultText(CopyFault::RowsMissing);
@@ -198,14 +186,7 @@
   // Opened for writing although only read: a transaction cut off by a crash leaves its journal
   // beside the file, and only a writer can roll it back before the copy is read. Nobody else
   // holds the file now, so that is safe; the copy then holds what was committed.
-  WholeRead whole(nativeSource);
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(nativeSource.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  detail::Connection conn(raw, source, true, true, nullptr);
-  if (rc != SQLITE_OK) raiseSqlite(raw, rc, kObject);
-  detail::configureConnection(raw);
-  conn.exec(QStringLiteral("PRAGMA schema_version"), kObject);
-  whole.run();
+  const auto conn = openWhole(nativeSource, source, SQLITE_OPEN_READWRITE);
   // The copy holds the catalogue's content: it is made with the catalogue's owner and
   // permission bits before its first byte, so that nobody whom the catalogue keeps out reads it
   // while it is written, nor what a crash leaves of it. SQLite writes into an empty file as into
@@ -226,17 +207,17 @@
   }
   if (::fchmod(fd.get(), mode | S_IRUSR | S_IWUSR) != 0) throw rt::fileSystemError(errno, target);
   fd.close();
-  sqlite3_stmt* s = conn.cached(QStringLiteral("VACUUM INTO ?1"), kObject);
+  sqlite3_stmt* s = conn->cached(QStringLiteral("VACUUM INTO ?1"), kObject);
   {
     detail::StmtUse use(s);
     // The name's bytes as they are: SQLite hands them to the system unchanged.
     sqlite3_bind_text(s, 1, nativeTarget.constData(), static_cast<int>(nativeTarget.size()), SQLITE_TRANSIENT);
     const int step = sqlite3_step(s);
-    if (step != SQLITE_DONE) raiseSqlite(raw, step, kObject);
+    if (step != SQLITE_DONE) raiseSqlite(conn->db(), step, kObject);
   }
   // What the copy must hold, counted while the original is still open and in the cache.
-  const QStringList expected = rowCounts(conn);
-  conn.close();
+  const QStringList expected = rowCounts(*conn);
+  conn->close();
   // A file system may take writes and drop them (a share that fails, a full quota on the
   // server): the copy takes the catalogue's place only when it reads back whole.
   if (const QString fault = copyFault(expected, nativeTarget, target); !fault.isEmpty())
